When a check in the pppctl service-choice test fails, the report is hard to read. The kind of choice appears without its name, and the trace gives only the typed text. It omits whether the controller knew that text as an ID, so rows sharing a text look alike and an empty text leaves an empty trace. Failures in the table should state both inputs, the complete choice that came back and the name of the expected kind. The check with no services should also describe what it got. What the test accepts must stay the same.

The loop in IdOrUniqueNameOrRefusal calls pppctl::chooseService for each row and compares kind, id and matches separately. The comparisons are sound, so the weakness is in what a failure says. The trace is c.text alone, although the call also depends on c.controllerKnowsID. Two rows with the same text and different flags would therefore produce identical traces, and a row whose text is empty would produce a trace with no content at all.

The second problem is the kind itself. ServiceChoice::Kind is a scoped enum with the enumerators ID, Name, Ambiguous and Unknown, and no conversion to a string. GoogleTest doesn't know those names, so a failed EXPECT_EQ on choice.kind probably prints raw bytes, or at best a number. The reader then has to count enumerators in the header to learn what was returned. The check after the loop, which passes an empty service list, has the same problem and reports nothing else about the result.

I add two small helpers just before the test. kindName turns a Kind into its enumerator name, and describe puts a whole ServiceChoice on one line, with the ID and every match in quotes. The quotes matter because an empty id is a legitimate value, and without them it would look like a gap in the message. kindName uses a switch without a default label, so a compiler with the usual enum warnings can point out an enumerator that is added later. A value outside the four enumerators falls through to a text such as "kind 7" and is not passed off as a known name.

One alternative is a PrintTo overload for Kind in namespace pppctl, which GoogleTest would pick up by itself. I decide against it because the overload would have to be seen by every test source that prints a Kind. If another test compares kinds without it, the same GoogleTest template would be instantiated differently in two sources of one program, which breaks the one-definition rule. Another option is to compare the result of describe with an expected string, but that would tie the checks to the formatting. Keeping EXPECT_EQ on the typed values leaves the checks exactly as strict as they are.

Take the row that types "nope" with controllerKnowsID false and expects Kind::Unknown, and suppose a regression returns Ambiguous with the single match "uuid-home". Today the trace says only nope, and the kind failure shows two unnamed values. With the new lines, one trace reads text "nope", controllerKnowsID false, and a second reads chose Ambiguous, id "", matches ["uuid-home"]. The failed kind check itself adds expected Unknown. For an empty text the first trace starts with text "", which is plainly an empty input.

The description of the result goes into a second SCOPED_TRACE placed after the call, so it accompanies the kind, id and matches checks alike. That is better than attaching the same message to each of the three, because a wrong id is easier to understand when the kind is known too. Two traces in one scope are fine, since the macro derives its variable name from the line number. The first trace is built with testing::Message, which prints a bool as true or false, so the flag needs no conversion of its own.

For the empty service list I store the result in a local variable, so that the failure message describes the same choice that was compared. The inputs are unchanged and the expected kind is still Kind::Unknown. I leave its id and matches to the description and don't add new expectations for them, because the aim here is a clearer report and not a wider contract.

The helpers use std::string and std::to_string, so the file now includes the string header directly. No production code changes. The descriptions of the results are also built on a passing run, but that costs next to nothing for a short table. What still has to hold is that the existing rows pass as before. The wording can be checked once by temporarily changing an expected kind and reading the failure, and I don't think it deserves a test of its own.

@@ -2,6 +2,8 @@
 // The words pppctl shows for phases and how it turns what a person typed into
 // a service ID.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pppctl/PPPMessages.h"
 #include "pppctl/tool/ServiceNames.h"
@@ -34,6 +36,35 @@
     named("uuid-nameless", std::nullopt),
 };
 
+// GoogleTest cannot name the values of a scoped enum; failures use these words.
+std::string kindName(pppctl::ServiceChoice::Kind kind) {
+    using Kind = pppctl::ServiceChoice::Kind;
+    switch (kind) {
+    case Kind::ID:
+        return "ID";
+    case Kind::Name:
+        return "Name";
+    case Kind::Ambiguous:
+        return "Ambiguous";
+    case Kind::Unknown:
+        return "Unknown";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The whole choice on one line, for failure messages. The quotes keep an
+// empty ID visible.
+std::string describe(const pppctl::ServiceChoice& choice) {
+    std::string text = kindName(choice.kind) + ", id \"" + choice.id + "\", matches [";
+    const char* separator = "";
+    for (const std::string& match : choice.matches) {
+        text += separator;
+        text += "\"" + match + "\"";
+        separator = ", ";
+    }
+    return text + "]";
+}
+
 TEST(PppctlServiceChoice, IdOrUniqueNameOrRefusal) {
     using Kind = pppctl::ServiceChoice::Kind;
     const struct {
@@ -53,13 +84,16 @@
         {"nope", false, Kind::Unknown, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", controllerKnowsID "
+                                          << c.controllerKnowsID);
         const auto choice = pppctl::chooseService(kServices, c.text, c.controllerKnowsID);
-        EXPECT_EQ(choice.kind, c.kind);
+        SCOPED_TRACE("chose " + describe(choice));
+        EXPECT_EQ(choice.kind, c.kind) << "expected " << kindName(c.kind);
         EXPECT_EQ(choice.id, c.id);
         EXPECT_EQ(choice.matches, c.matches);
     }
-    EXPECT_EQ(pppctl::chooseService({}, "Home LTE", false).kind, Kind::Unknown);
+    const auto none = pppctl::chooseService({}, "Home LTE", false);
+    EXPECT_EQ(none.kind, Kind::Unknown) << "without any service, chose " << describe(none);
 }
 
 TEST(PppctlServiceChoice, NameOfAnId) {
